Tone Map 2 gives no account of how it treated its settings. The level count can be left at 0 for automatic, and a request too large for the picture is lowered silently, so the user never learns how many levels were used. When the rebuilt luminance has no spread between its median and maximum, the picture's luminance goes uniformly flat, also without a word.

After a completed Tone Map 2 command, show the levels used in the pixel info pane, whether the count was automatic or lowered, and whether the luminance came out flat. This replaces a clicked pixel's readout there. Picture results must stay the same.

Tone Map 2 takes its level setting as a request. The driver passes `levels` to `ToneMap2Levels` together with the image size and works with the returned `count`. That number stays in a local variable: `tonemap2` returns the image, and `OnToneMap2` ignores even the result of `RunFloatOperation`. The user who leaves the setting at 0, or types a number that the picture is too small for, therefore has no way to see what was used.

The flat case is silent in the same way. When `hi > med` does not hold, the code fills the luminance with 127.5 and returns from the lambda. That is a sensible fallback, because the scaling that follows divides by `hi - med`. To the user, however, it looks like a tone map that wiped out the picture's brightness for no reason, although the code knows exactly which branch it took.

The window already has a place for this. `CImageView` keeps `pixelInfoText`, which `ShowPixelInfo` writes into pane 4, and the comment on `ForgetStalePixelInfo` speaks of an operation's report being dropped there when the next command starts. A short line in that pane fits better than a dialog, which would interrupt F2 presses and programs. I still have to check that no existing test expects the pane to be untouched after this particular command.

The level count alone could be had by calling `ToneMap2Levels` again in the handler. I decide against that, because it would state the rule's answer a second time instead of what the run really used, and it could not tell the flat case, which is only known after the solve. So the run itself fills a small record with the requested count, the count used and the flat flag.

The public signature of `tonemap2` has to stay, since the bench and the tests call it with its ten arguments and it is declared in the header. I move the body into a file-local `RunToneMap2` that returns the record, and keep `tonemap2` as a thin function that calls it and returns `fb`. Its callers get the same computation as before: the only additions inside the body are assignments to the record, and none of them feeds back into a plane.

Two inputs show the difference. For a 100 x 100 image with 9 levels requested, `ToneMap2Levels` gives 3, as the tests pin down. Today the command runs with 3 levels and says nothing; with the record the pane reads "Tone Map 2: 3 levels (9 requested)". For a 20 x 300 image with the setting at 0, the count is 1, and the pane reads "Tone Map 2: 1 level (automatic)", with the singular handled. A request of 2 on the 100 x 100 image is honoured as it stands, so the text is just "Tone Map 2: 2 levels".

The flat note needs careful wording. The test is `!(hi > med)`, so it also catches a rebuilt luminance in which more than half of the pixels sit at the maximum, not only one that was constant to begin with. In either case every pixel of the luminance plane becomes 127.5, while the colour ratios are put back later and may still differ from pixel to pixel. I therefore append "flat luminance" and do not claim that the picture itself is flat.

The report must appear only when there is something true to say. `RunFloatOperation` returns true when the algorithm ran to its end, so a cancel, a failure or a Ctrl selection leaves the pane alone. The text is set after that call, once the refresh is over, and `ShowPixelInfo` then puts it into the pane. Setting it inside the algorithm would risk leaving a report behind for a run that is cancelled later. An empty image returns early with `levels` still 0, and the handler takes that as nothing to report.

The settings are still read through `Params()` inside the algorithm, as they are now, because the dialog pages run before it and may change them. That is also why the requested count is stored by the run and not read by the handler beforehand. The lambda captures only the record by reference, and the record outlives the call because it is a local of `OnToneMap2`. Tone Map 1 has no level setting, so its handler stays as it is.

A test should dispatch Tone Map 2 on a window with a 100 x 100 picture and compare `pixelInfoText` for requests of 0, 2 and 9, which covers the automatic, honoured and lowered wordings. A picture of one uniform colour should most likely reach the flat branch and end in ", flat luminance", though solver rounding makes that worth confirming first. A cancelled run should leave no report. The existing checks on `tonemap2` already guard the pixel values, so they need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/imageview.h"
 #include "numeric/core/sort.h"
@@ -44,6 +45,26 @@
   MergeLuminance(l, image.plane[0], image.plane[1], image.plane[2], saturation);
   scaleshift(image, outlierRadius);
   image.convert(remembered);
+}
+
+// What a run of Tone Map 2 made of its settings.
+struct ToneMap2Report {
+  int requested = 0;  // the level setting; 0 or less is automatic
+  int levels = 0;     // the levels used; 0 when the image was empty and nothing ran
+  bool flat = false;  // the rebuilt luminance had no spread and became one value
+};
+
+// The report as pane 4 shows it.
+std::string ToneMap2Text(const ToneMap2Report& report) {
+  std::string text = "Tone Map 2: " + std::to_string(report.levels);
+  text += report.levels == 1 ? " level" : " levels";
+  if (report.requested <= 0) {
+    text += " (automatic)";
+  } else if (report.requested > report.levels) {
+    text += " (" + std::to_string(report.requested) + " requested)";
+  }
+  if (report.flat) text += ", flat luminance";
+  return text;
 }
 
 // Tone Map 2's gradient targets on one level: magnitudes (or each difference plane on its
@@ -90,13 +111,19 @@
   return fb;
 }
 
-fpbuffer& tonemap2(fpbuffer& fb, int iterations, int levels, float saturation, bool equalize,
-                   int preset, double c, bool diagonal, bool magnitudes, int outlierRadius) {
-  if (fb.n == 0) return fb;
+namespace {
+// The work of tonemap2 on fb; returns what it made of the settings.
+ToneMap2Report RunToneMap2(fpbuffer& fb, int iterations, int levels, float saturation,
+                           bool equalize, int preset, double c, bool diagonal, bool magnitudes,
+                           int outlierRadius) {
+  ToneMap2Report report;
+  report.requested = levels;
+  if (fb.n == 0) return report;
   StartProgress(float(iterations));
   const bool diagonalDifferences = diagonal || magnitudes;
   const ToneCurveFn curve = ToneCurve(preset, false);
   const int count = ToneMap2Levels(fb.width, fb.height, levels);
+  report.levels = count;
   ThroughLuminance(fb, true, saturation, outlierRadius, [&](matrix& v) {
     ApplyEach(v, [](double t) { return std::log(t); });
     matrixarray gx, gy;
@@ -117,6 +144,7 @@
       // A flat result: the median and the maximum cannot be told apart, so every pixel
       // takes the median's place.
       v.fill(127.5f);
+      report.flat = true;
       return;
     }
     const float ln2 = float(std::log(2.0));
@@ -126,6 +154,14 @@
     v.minmax(lo, hi);
     affine(v, 255.0f / (255.0f - lo), -lo * 255.0f / (255.0f - lo));
   });
+  return report;
+}
+}  // namespace
+
+fpbuffer& tonemap2(fpbuffer& fb, int iterations, int levels, float saturation, bool equalize,
+                   int preset, double c, bool diagonal, bool magnitudes, int outlierRadius) {
+  RunToneMap2(fb, iterations, levels, saturation, equalize, preset, c, diagonal, magnitudes,
+              outlierRadius);
   return fb;
 }
 
@@ -143,11 +179,15 @@
 }
 
 void OnToneMap2(CImageView& v, int id) {
-  v.RunFloatOperation(id, [](fpbuffer& image) {
+  ToneMap2Report report;
+  const bool ran = v.RunFloatOperation(id, [&report](fpbuffer& image) {
     const ToneMapParams& p = Params();
-    tonemap2(image, p.toneMap2Iterations, p.toneMap2Levels, p.toneMap2Saturation,
-             p.toneMap2Equalize != 0, p.toneMap2Preset, p.toneMap2PresetC,
-             p.toneMap2DiagonalDifferences != 0, p.toneMap2Magnitudes != 0,
-             p.toneMap2OutlierRadius);
+    report = RunToneMap2(image, p.toneMap2Iterations, p.toneMap2Levels, p.toneMap2Saturation,
+                         p.toneMap2Equalize != 0, p.toneMap2Preset, p.toneMap2PresetC,
+                         p.toneMap2DiagonalDifferences != 0, p.toneMap2Magnitudes != 0,
+                         p.toneMap2OutlierRadius);
   });
+  if (!ran || report.levels == 0) return;
+  v.pixelInfoText = ToneMap2Text(report);
+  v.ShowPixelInfo();
 }
